The drop-down list of a combo box opens only as wide as the box itself. When an item is longer than a narrow box, its end is cut off in the list, and two items that differ only near the end look the same. When the user opens the list with the mouse or the keyboard, it should be wide enough to show its longest item in full, with room for the scroll bar when there are more items than the list shows at once. It should ask for no more than the screen's width. The box itself, its items and its handlers should stay as they are.

Nothing in the combo box code deals with the width of its list. `PressOpensList` handles a left press on read-only text by calling `box_->showPopup()` directly, and the constructor sets only the editing mode, the insert policy and the filter on the line edit. The width is therefore left to `QComboBox`. For an editable box, the usual Qt styles drop a plain list under the box and give it the box's width, and the list shortens any text that does not fit.

That is a real handicap here, because these boxes can be made read-only and then the list is the only way to choose. `MovPlnForm.cpp` does this with several boxes through `SetTypingAllowed(false)`. A user who cannot read the end of an item has to pick it first and then look at the box, which is probably just as narrow.

Qt already offers the right lever. When `showPopup` works out the rectangle of the list, it respects the minimum size of the list's container, and that follows from the minimum width of the view. It also moves the rectangle so that it stays on the screen. Setting `view()->setMinimumWidth(...)` before the list opens is therefore enough. I do not need to position anything myself, and the list still cannot become narrower than the box, because a minimum only ever widens it.

The alternative the code suggests is to measure in `SetItems` and `SetItem`, where the texts change. I decide against it for two reasons. The font of a box can change after its items are set, which would leave a stale width behind. Calling `view()` would also create the list for every box that is filled, even one that is never opened. Measuring just before each opening avoids both problems and leaves the setters alone.

The cost of that choice is that I have to catch every user action that opens the list. The press on read-only text is easy, since `PressOpensList` calls `showPopup` itself and can set the width one line earlier. The arrow, F4 and Alt+Down are handled inside `QComboBox`, so they need a second filter, `FitBeforeOpening`, installed on the box. It sees the event before the box does, sets the width and returns false, so the box handles the event as it does now. It also reacts to a double-click event, because a quick second press on the arrow can arrive in that form and Qt treats it as a press. Overriding `showPopup` in `TComboBox` would be neater, but it needs a declaration in the header, and the filter pattern is already used here.

For the measurement, `sizeHintForColumn` on the view asks the item delegate for the width of each row, so the list's own font and margins are included. To that I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the width of the vertical scroll bar, which would otherwise cover the space the longest item needs. The total is clamped between 0 and the available width of the screen the box is on.

Take a box 80 pixels wide with 15 items, where the longest needs 210 pixels, the view's frame is 1 pixel, the scroll bar is 16 pixels wide and `maxVisibleItems()` is 10. Today the view has no minimum width, so the list opens at about 80 pixels and well over half of the longest item is lost. With the new code the minimum becomes 210 + 2 + 16 = 228 pixels, and the item is shown whole. If the same box holds only five items whose longest needs 50 pixels, the minimum is 52, which is less than 80, so the list keeps the width of the box.

There are a few edge cases. With no items the minimum is set to 0, which also removes a larger value left by an earlier opening. The same holds when long items are replaced by short ones, because the value is computed afresh each time. An item wider than the screen is still shortened, but the view asks for no more than the screen offers. Key presses other than F4 and Alt+Down trigger no measurement, so typing in an editable box costs nothing extra.

One limit remains. Code elsewhere that calls `showPopup` on a box directly would get the width from the last opening by the user, or the box's width if there was none. I expect that no form does this, but it still has to be checked.

A test should put a long item into a narrow `TComboBox`, press on its read-only text, and check that `view()->width()` is at least `view()->sizeHintForColumn(0)`. It should do the same with F4, which goes through the other filter. A second opening after `SetItems` with short texts should bring `view()->minimumWidth()` down again. It is also worth checking that opening the list runs neither `OnChange` nor `OnBound`, since setting the view's minimum width touches neither the text nor the index.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace qor::ui {
 
@@ -181,6 +184,22 @@
     QComboBox* box_;
 };
 
+// Asks for a list wide enough for its longest item; called just before the list opens. The
+// list still takes at least the width of the box. Every opening measures anew, since the items
+// and the font may have changed since the last one.
+void FitListWidth(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        // More items than the list shows at once bring a scroll bar, which takes its share.
+        if (box->count() > box->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+    }
+    // Without items the minimum goes back to 0, and the list is as wide as the box.
+    view->setMinimumWidth(std::clamp(width, 0, box->screen()->availableGeometry().width()));
+}
+
 // A press on the text of a box whose text cannot be typed opens its list, as the arrow does.
 class PressOpensList : public QObject {
 public:
@@ -189,6 +208,7 @@
         // Only left presses on read-only text are taken; editable text keeps normal clicking.
         if (e->type() != QEvent::MouseButtonPress || !box_->lineEdit()->isReadOnly()) return false;
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        FitListWidth(box_);
         box_->showPopup();
         // The guard is made only when the list actually opened.
         if (box_->view()->isVisible()) new KeepListOpen(box_);
@@ -196,6 +216,31 @@
     }
 
 private:
+    QComboBox* box_;
+};
+
+// The arrow and the keys open the list inside QComboBox itself. This filter sees the box's
+// events first, while the width of the list can still be set.
+class FitBeforeOpening : public QObject {
+public:
+    explicit FitBeforeOpening(QComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (MayOpenList(e)) FitListWidth(box_);
+        // Nothing is swallowed: the box handles the event itself.
+        return false;
+    }
+
+private:
+    static bool MayOpenList(const QEvent* e) {
+        // A quick second press on the arrow comes as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (e->type() != QEvent::KeyPress) return false;
+        // F4 and Alt+Down are the keys that open the list of an editable box.
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return k->key() == Qt::Key_F4 ||
+               (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier));
+    }
     QComboBox* box_;
 };
 
@@ -207,6 +252,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(new PressOpensList(this));
+    // Presses on the text go to the line edit; the arrow and the keys come to the box.
+    installEventFilter(new FitBeforeOpening(this));
     QObject::connect(this, &QComboBox::currentTextChanged, [this] {
         if (OnBound) OnBound();
     });
